Two EnergyAnalyzer tests can pass while some of the reported levels are wrong. The check that splitting the input changes nothing compares just the low band, high band and third harmonic. The recovery check against an analyser that never saw the non-finite burst ignores the high band and the harmonics. Make both cover the missing readings, so that a fault in one of them fails a test.

A Levels report carries seven dB readings and blockSeconds. The loop over whole.reports and pieces.reports compares lowBandDb, highBandDb and thirdHarmonicDb, so the other five fields can differ between the two analysers without any complaint. If the chunked run reports a midBandDb of -20 dB where the single call reports -25 dB, the present loop passes. The same holds for fullDb, fundamentalDb, secondHarmonicDb and blockSeconds, yet the purpose of the loop is to show that the split does not matter.

The recovery comparison has the same kind of hole. It holds midBandDb and lowBandDb of the last report against the clean analyser and stops there. Levels defaults every reading to -120 dB, so a high-band filter that stays broken after the burst probably shows up as a finite floor value. Nothing in this comparison would notice that. With highBandDb held to the clean analyser within 0.001 dB, a stuck -120 dB reading fails.

The harmonics need a different signal. A 200 Hz sine has no second or third harmonic, so those readings sit near the floor whether the resonators work or not, and comparing them with the clean analyser would prove little. I therefore feed the burst again and follow it with one 4080-sample window of a 200 Hz saw at amplitude 0.5. The saw helper scales harmonic k to 0.5 × 2/π / k, which gives about -12.95, -18.97 and -22.50 dB for the first three. At 48 kHz they complete 17, 34 and 51 whole periods in the window, so leakage does not blur the expected values. A third resonator stuck at -120 dB misses its value by almost 100 dB, and a tolerance of 0.1 dB leaves ample room for float rounding. This relies on r still being tuned to 200 Hz at that point, which should hold because the burst and the saw only go through feed.

In the split comparison I keep the existing exact checks and make the mid band, fundamental, second harmonic and blockSeconds exact too. The mid band probably runs through the same per-sample path as the low and high bands, and the harmonics share the resonator code with the third, so exact equality is a fair demand. For fullDb I use EXPECT_FLOAT_EQ. The full signal needs no filter, so the order in which its squares are added could legitimately depend on the chunking, and a difference in the last float digits is not a fault. The comment that calls the comparisons exact has to mention this exception.

The report count also matters. The recovery test has four reports before the extra input, and the second burst and the saw add one window each, so I assert six before reading the last one. That last report is the first window after the burst, which keeps the check about immediate recovery and not about eventual settling.

@@ -249,13 +249,20 @@
     ASSERT_EQ (whole.reports.size(), 3u);
     ASSERT_EQ (pieces.reports.size(), 3u);
 
-    // Comparisons are exact, so splitting the input must not change the filter or resonator
-    // arithmetic at all.
+    // Band and harmonic comparisons are exact, so splitting the input must not change the filter
+    // or resonator arithmetic at all. The full level passes no filter, and the order in which its
+    // squares are added may follow the chunks, so it is held to float rounding.
     for (size_t i = 0; i < 3; ++i)
     {
+        SCOPED_TRACE (testing::Message() << "window " << i);
+        EXPECT_FLOAT_EQ (whole.reports[i].fullDb, pieces.reports[i].fullDb);
         EXPECT_EQ (whole.reports[i].lowBandDb, pieces.reports[i].lowBandDb);
+        EXPECT_EQ (whole.reports[i].midBandDb, pieces.reports[i].midBandDb);
         EXPECT_EQ (whole.reports[i].highBandDb, pieces.reports[i].highBandDb);
+        EXPECT_EQ (whole.reports[i].fundamentalDb, pieces.reports[i].fundamentalDb);
+        EXPECT_EQ (whole.reports[i].secondHarmonicDb, pieces.reports[i].secondHarmonicDb);
         EXPECT_EQ (whole.reports[i].thirdHarmonicDb, pieces.reports[i].thirdHarmonicDb);
+        EXPECT_EQ (whole.reports[i].blockSeconds, pieces.reports[i].blockSeconds);
     }
 }
 
@@ -334,4 +341,19 @@
     // After three tone windows, the band filters match an analyser that never saw the burst.
     EXPECT_NEAR (r.reports.back().midBandDb, clean.reports.back().midBandDb, 0.001);
     EXPECT_NEAR (r.reports.back().lowBandDb, clean.reports.back().lowBandDb, 0.001);
-}
+    EXPECT_NEAR (r.reports.back().highBandDb, clean.reports.back().highBandDb, 0.001);
+
+    // A pure sine leaves the second and third harmonics near the floor, where a resonator that
+    // never recovered would look the same. A saw after a second burst drives all three: harmonic k
+    // has amplitude 0.5 × 2/π / k and completes 17k whole periods in the window.
+    const auto saw = makeAnalysisTone (ToneShape::saw, 200.0, rate, 4080, 0.5);
+    r.feed (burst);
+    r.feed (saw);
+    ASSERT_EQ (r.reports.size(), 6u);
+
+    const auto& l = r.reports.back();
+    const float harmonics[] = { l.fundamentalDb, l.secondHarmonicDb, l.thirdHarmonicDb };
+
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_NEAR (harmonics[k - 1], sineDb (0.5 * 2.0 / 3.14159265358979323846 / k), 0.1) << "harmonic " << k;
+}
